The test for photos that change between listing and cleaning runs its two situations in one loop. A failed assertion in the first situation therefore keeps the second from running, and neither can be selected by name. Its photo names are cut from the descriptions, and it repeats the set-up of the test before it. A photo change that could not be made also lets the test carry on.

Each of the two situations should run and be reported under its own name, with fresh state. A failed in-place change should end the test that asked for it. Existing checks stay; changed test names are acceptable.

The test `a_photo_changed_between_reading_and_cleaning_is_read_again` carries its own small test framework. It declares a local `Case` struct with a name and a function pointer, fills an array with two cases, loops over them and uses `SCOPED_TRACE` to say which one is running. GoogleTest has value-parameterised tests for exactly this, and the hand-written form is worse in ways that matter when something breaks.

The main weakness is how `ASSERT_*` behaves in a loop. A failed `ASSERT_EQ(listed.size(), 1u)` or `ASSERT_TRUE(now.has_value())` returns from the whole test body. If that happens for "rewritten with more tags", the second case never starts, and the output says nothing about it. The second case is the subtler one, because there only the change time tells that the file is different. I do not want its result to depend on the first case.

The file names are awkward too. Each photo is named after `c.name.substr(0, 7)`, so the two cases give `rewritt.jpg` and `changed.jpg`. That works only because the first seven characters differ, and it needs a comment to explain it. A further case whose description also began with "changed" would get the same path as the existing one, in the same `TempDir`. With one folder per case the question disappears, and every photo can simply be `Foto.jpg`.

The third weakness concerns `change_in_place_keeping_the_time`. It is a void helper with `ASSERT_*` inside, and its own comment says that a failure there ends only the helper. Neither the loop nor the other test that calls it looks at whether the helper got through. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, which ends the calling test as well.

Take the in-place case and suppose the text to be replaced is not found in the photo's bytes. Under the present lines `ASSERT_NE(at, std::string::npos)` fails and the helper returns before writing anything. The loop goes on with an unchanged photo, so `reports.find(photo)` still gives the kept report and the expectation of `std::nullopt` fails. Cleaning then reuses that report, so the count ends at 2 where 3 is expected. The reader gets three failures, two of which look like defects in the cache.

Under the new lines the same situation gives the helper's own failure and the one from `ASSERT_NO_FATAL_FAILURE`, and the test stops there. Nothing is said about the cache, which is right, since the cache was never put to the question. The other case runs independently and reports its own result.

The set-up is the second half of the work. Both the first test and the loop body build a `ReportCache`, a `CountedExecutions` and a `FileWork` with one worker, and both spell out the full calls of `read_metadata` and `clean_files`. I move this into a fixture, `ReportCacheTest`, with `list` and `clean` as the two steps and `executions` for the count. What the tests rely on, that both commands get the same `FileWork`, is then stated once and cannot drift apart between them.

Member order matters in that fixture. `work_` is initialised from `executions_.starter()` and from the address of `reports_`, so it has to be declared after both, and a comment says so. GoogleTest makes a new fixture object for each test and each parameter, so the cache starts empty and the count starts at 0 every time. That is what the loop achieved by declaring its locals inside the body.

For the cases I use a `Change` struct with a name and a function pointer, and a fixture `ChangedPhotoTest` that adds `WithParamInterface<Change>`. The rewriting by ExifTool, so far a lambda in the array, becomes the named function `rewrite_with_more_tags` beside the in-place helper. The two ways of changing a photo then stand side by side and have the same signature.

Two plain `TEST_F` bodies calling a shared checking function would also separate the cases. However, that shared function would again be a void helper full of `ASSERT_*`, which is the trap I am trying to leave. Turning the assertions in the loop into `EXPECT_*` would let the second case run, but `cleaned[0]` would then be read even when the list is empty. The parameterised test keeps the fatal checks fatal and limits their reach to one case.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the descriptions with spaces and a comma become `rewritten_with_more_tags` and `changed_in_place_keeping_the_time`. I also give `Change` an `operator<<`. Without it GoogleTest would print the raw bytes of the struct, which include pointers and so can differ from run to run, and that text appears in test listings and failure messages.

The visible consequence is that test names change. The first test moves from the suite `ReportCache` to `ReportCacheTest`, because the fixture cannot share its name with the class under test. The changed-photo cases appear below `ReportCache/ChangedPhotoTest`, with the case name at the end. A filter of `ReportCache*` still catches them all, while `ReportCache.*` no longer does, so it still has to be checked whether any build script uses the narrower form.

The remaining caller of the in-place helper passes an identity taken before the change to `reports.keep` and expects nothing to be found afterwards. I leave its set-up alone and only wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. If the change failed there today, the identity in `before` would still be valid, the lists would be kept, and the final expectation would fail for a misleading reason. The comment in the helper changes with this, since it can now tell callers what to do.

No check gets weaker. The first test still pins one execution after listing and two after cleaning, the number removed against the listed private entries, and the missing report afterwards. Both changed-photo cases still expect an empty lookup, a successful cleaning, a number removed that matches a separate reading, and three executions. They also still check that the replacement text is absent from the cleaned file. That separate reading goes through `read_tags` directly, so it does not disturb the count.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 
 #include "removal/removal.h"
 #include "support/test_support.h"
@@ -72,7 +73,7 @@
 // were: only the change time tells.
 void change_in_place_keeping_the_time(const std::string& path) {
     // Taken before the write, since afterwards the old times would be lost. A failing ASSERT in
-    // this helper ends only the helper, not the test that called it.
+    // this helper ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string bytes = read_file(path);
@@ -93,71 +94,93 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
 
+// The file written anew by ExifTool, with two tags added to those it has.
+void rewrite_with_more_tags(const std::string& path) {
+    test::run_ok("/usr/bin/exiftool",
+                 {"-q", "-overwrite_original", "-Model=BF-12", "-Software=BFOS", path});
+}
+
+// A folder, an empty cache and a count of executions for one test, and the two commands run on a
+// photo with the same FileWork.
+class ReportCacheTest : public ::testing::Test {
+protected:
+    std::vector<FileReport> list(const std::string& photo) const {
+        return read_metadata(AppHandle{}, {photo}, road_knowledge(), work_);
+    }
+    std::vector<CleanResult> clean(const std::string& photo) const {
+        return clean_files(AppHandle{}, {photo}, PreserveMtime::No, WorkOnCopy::No, work_);
+    }
+    int executions() const { return *executions_.count; }
+
+    TempDir dir_;
+    ReportCache reports_;
+    CountedExecutions executions_;
+    // Declared last, since it is made from the two members above it.
+    const FileWork work_{
+        .workers = 1, .start_session = executions_.starter(), .reports = &reports_};
+};
+
+// One way in which a photo changes after it was listed.
+struct Change {
+    std::string name;  // ends the test's name: letters, digits and underscores only
+    void (*apply)(const std::string& path);
+
+    // GoogleTest shows a parameter with this, and would print the struct's bytes without it.
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << change.name;
+    }
+};
+
+class ChangedPhotoTest : public ReportCacheTest, public ::testing::WithParamInterface<Change> {};
+
 // One execution lists the photo, and a second reads the cleaned result. Reading the original again
 // would make three. That the number removed equals the listed private entries shows the kept
 // report was used for it.
-TEST(ReportCache, cleaning_a_file_just_listed_reads_only_the_result) {
-    TempDir dir;
-    std::string photo = make_jpeg(dir, "Foto.jpg", kTags);
-    ReportCache reports;
-    CountedExecutions executions;
-    const FileWork work{.workers = 1, .start_session = executions.starter(), .reports = &reports};
-    auto listed = read_metadata(AppHandle{}, {photo}, road_knowledge(), work);
+TEST_F(ReportCacheTest, cleaning_a_file_just_listed_reads_only_the_result) {
+    std::string photo = make_jpeg(dir_, "Foto.jpg", kTags);
+    auto listed = list(photo);
     ASSERT_EQ(listed.size(), 1u);
-    ASSERT_EQ(*executions.count, 1);
-
-    auto cleaned = clean_files(AppHandle{}, {photo}, PreserveMtime::No, WorkOnCopy::No, work);
+    ASSERT_EQ(executions(), 1);
+
+    auto cleaned = clean(photo);
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_TRUE(cleaned[0].ok);
     EXPECT_EQ(cleaned[0].removed, listed[0].private_items.size());
     // The result is read, the original not again; the photo's container
     // writer needs no ExifTool.
-    EXPECT_EQ(*executions.count, 2);
+    EXPECT_EQ(executions(), 2);
     // The cleaned file is another file: its old report no longer holds.
-    EXPECT_EQ(reports.find(photo), std::nullopt);
+    EXPECT_EQ(reports_.find(photo), std::nullopt);
 }
 
 // In the first case two tags are added, so the old report would also give a wrong number removed.
 // In the second that number stays the same, and only the third execution shows that the photo was
 // read again.
-TEST(ReportCache, a_photo_changed_between_reading_and_cleaning_is_read_again) {
-    TempDir dir;
-    struct Case {
-        std::string_view name;
-        void (*change)(const std::string& path);
-    } cases[] = {
-        {"rewritten with more tags",
-         [](const std::string& path) {
-             test::run_ok("/usr/bin/exiftool",
-                          {"-q", "-overwrite_original", "-Model=BF-12", "-Software=BFOS", path});
-         }},
-        {"changed in place, size and time kept", change_in_place_keeping_the_time},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first seven characters, "rewritt" and "changed", give each case a file of its own.
-        std::string photo = make_jpeg(dir, std::string(c.name.substr(0, 7)) + ".jpg", kTags);
-        ReportCache reports;
-        CountedExecutions executions;
-        const FileWork work{
-            .workers = 1, .start_session = executions.starter(), .reports = &reports};
-        auto listed = read_metadata(AppHandle{}, {photo}, road_knowledge(), work);
-        ASSERT_EQ(listed.size(), 1u);
-        c.change(photo);
-        EXPECT_EQ(reports.find(photo), std::nullopt);
-        // This reading does not go through the counting starter, so it supplies the expected
-        // number without disturbing the count.
-        auto now = read_tags(test::real_tools(), photo);
-        ASSERT_TRUE(now.has_value());
-
-        auto cleaned = clean_files(AppHandle{}, {photo}, PreserveMtime::No, WorkOnCopy::No, work);
-        ASSERT_EQ(cleaned.size(), 1u);
-        EXPECT_TRUE(cleaned[0].ok);
-        EXPECT_EQ(cleaned[0].removed, now->private_items.size());
-        EXPECT_EQ(*executions.count, 3);  // listed, read again, result
-        EXPECT_EQ(read_file(photo).find("Paula"), std::string::npos);
-    }
-}
+TEST_P(ChangedPhotoTest, a_photo_changed_between_reading_and_cleaning_is_read_again) {
+    std::string photo = make_jpeg(dir_, "Foto.jpg", kTags);
+    auto listed = list(photo);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(photo));
+    EXPECT_EQ(reports_.find(photo), std::nullopt);
+    // This reading does not go through the counting starter, so it supplies the expected number
+    // without disturbing the count.
+    auto now = read_tags(test::real_tools(), photo);
+    ASSERT_TRUE(now.has_value());
+
+    auto cleaned = clean(photo);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_TRUE(cleaned[0].ok);
+    EXPECT_EQ(cleaned[0].removed, now->private_items.size());
+    EXPECT_EQ(executions(), 3);  // listed, read again, result
+    EXPECT_EQ(read_file(photo).find("Paula"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportCache, ChangedPhotoTest,
+    ::testing::Values(Change{"rewritten_with_more_tags", rewrite_with_more_tags},
+                      Change{"changed_in_place_keeping_the_time",
+                             change_in_place_keeping_the_time}),
+    [](const ::testing::TestParamInfo<Change>& instance) { return instance.param.name; });
 
 TEST(ReportCache, the_oldest_reports_make_room_and_a_report_belongs_to_its_path) {
     TempDir dir;
@@ -179,7 +202,7 @@
     auto before = *file_identity(first);
     // The identity in before is now out of date although size and modification time still agree,
     // so keeping the lists under it must leave nothing to find.
-    change_in_place_keeping_the_time(first);
+    ASSERT_NO_FATAL_FAILURE(change_in_place_keeping_the_time(first));
     reports.keep(first, before, lists);
     EXPECT_EQ(reports.find(first), std::nullopt);
 }
